The bash completion test cannot tell a completion that failed to load from one that has nothing to offer: both give success and empty output. A command line expected to have no candidates therefore passes even when the program has no completion function. That situation should fail with a clear message, and a test should hold it.

The script takes the completion function's name from the third field of `complete -p` and calls it straight away. If the sourced completion registers nothing for the program, `complete -p` writes its complaint to standard error, awk prints nothing and `function` is empty. Calling an empty name is a "command not found" error, but bash carries on after it. The last command is the `if` on the size of `COMPREPLY`, and an `if` whose condition is false returns 0. The failure is therefore lost, and the script ends with status 0 and no output.

The loop checks the status and compares the output with `c.candidates`. A case that expects candidates still notices the missing completion, but a case that expects an empty string does not. Take `frostember-replay --size ` with an empty completion file: today the result is status 0 and empty output, exactly what a working completion with nothing to suggest gives. With the check in place, the same input gives status 1, empty output and a message on standard error naming the completion file and the program. When the completion does register a defined function, the check lets it through and the candidates are the same as before.

I test the name with `type -t` just before the call, because that covers both an empty name and a registered function that was never defined. Running the script under `set -e`, or passing on the function's own status, would be too strict: a completion function may well return non-zero merely because its last test was false. The status of sourcing the file is no better, since an empty file sources successfully and still registers nothing.

The new test should pin down the ambiguous situation itself, so it uses an empty completion file in a temporary directory and expects status 1 with no output. It also looks for the program's name next to the "no completion function" text, so that some other failure with status 1 does not satisfy it. It needs no change to `PATH`, because the script stops before any completion code runs. The existing loop already appends `result.err` to its failures, so the message will appear there too.

@@ -22,6 +22,11 @@
 if [[ $COMP_LINE == *" " ]]; then COMP_WORDS+=(""); fi
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 function=$(complete -p "${COMP_WORDS[0]}" | awk '{ print $3 }')
+# A completion that did not load must not pass for one with nothing to offer.
+if [[ $(type -t "$function") != function ]]; then
+    echo "$1: no completion function for ${COMP_WORDS[0]}" >&2
+    exit 1
+fi
 "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 if ((${#COMPREPLY[@]})); then printf '%s\n' "${COMPREPLY[@]}" | sort; fi
 )";
@@ -61,3 +66,17 @@
         EXPECT_EQ(result.out, c.candidates) << c.line << result.err;
     }
 }
+
+TEST(Install, ACompletionThatRegistersNothingIsNotTakenForOneWithoutCandidates)
+{
+    TempDir caller;
+    const std::string completion = caller.path + "/empty-completion";
+    writeFile(completion, "");
+    ProcessOptions options;
+    options.workDir = caller.path;
+    const ProcessResult result =
+        runProcess("/bin/bash", {"-c", COMPLETE_LINE, "bash", completion, "frostember-replay --size "}, options);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no completion function for frostember-replay"), std::string::npos) << result.err;
+}
